A page whose width or height is larger than the GL context's own texture limit does not load at all today. `CheckPvr` accepts pages up to 4096 pixels a side, but GL then refuses the image and the texture name stays 0, so everything drawn from that page is missing on such a device. Please make these pages load at a reduced resolution that the context can hold, for each accepted format, whether loaded from a file or from memory. `GetWidth` and `GetHeight` should keep reporting the file's size. Pages within the limit must upload exactly as now.

`UploadInBands` and `UploadPvr` both hand `glTexImage2D` the width and height from the PVR header. Neither asks the context how large a texture may be. `Pvr_c_uMaxSize` lets pages through up to 4096 a side, while the real limit is `GL_MAX_TEXTURE_SIZE`, which differs between implementations and can be lower than 4096.

Take a 4096 x 4096 RGBA 8888 page on a context whose limit is 2048. Under the present lines `UploadInBands` creates a name and calls `glTexImage2D` with 4096 x 4096, and GL raises an error. `glGetError` reports it, and `DeleteFailed` sets the name back to 0. The file is valid and the failure is clean, but the page is simply absent.

Refusing such pages earlier would only move the failure. A smaller version of the same image is useful, because GL texture coordinates are normalised: a coordinate of 0.5 means the middle of the page at either resolution. So I want to average boxes of pixels into single pixels until the page fits, and accept the loss of detail.

The reduction factor is the smallest power of two that brings a side within the limit, and I choose it for each axis separately. A 4096 x 512 page under a limit of 2048 therefore becomes 2048 x 512, because its height already fits and there is no reason to blur it. Powers of two also keep a power-of-two side a power of two, which matters on contexts that accept no other sizes.

The 4096 x 4096 example gets a step of 2 on both axes and a 2048 x 2048 texture. The header's width and height stay in `m_iWidth` and `m_iHeight`, which the constructor already takes from the header. Code that turns pixel rectangles into coordinates probably divides by those values, so reporting the reduced size would shift every sprite on the page. I leave those assignments alone and add a comment saying why they may differ from what GL holds.

Averaging has to happen per channel, and the formats pack their channels differently. I extend `FormatInfo` with the channel widths, counted from the lowest bit of the pixel: 4, 4, 4, 4 for RGBA 4444, then 1, 5, 5, 5 for RGBA 5551, and 5, 6, 5 for RGB 565. One routine can then unpack, sum and repack any row of the table, which is easier to trust than a separate loop for each format. The PVRTC entries describe the decoded RGBA 8888 pixel, since that is what gets averaged and uploaded.

As an example, consider a 2 x 2 box of RGB 565 pixels with two pixels of 0xF800 and two of 0. The top channel sums to 62. Adding half of the box's four pixels for rounding gives 64, and dividing by 4 gives 16, so the result is 0x8000. For the one-bit alpha of RGBA 5551 the same rounding makes the result opaque when two of the four pixels are opaque, and transparent when only one is.

I average the stored channel values without weighting the colours by alpha. The `GL_LINEAR` filter set for every page blends stored values in the same way, so the reduced page behaves like ordinary filtered minification. Weighting by alpha would suit only pages whose colours are not premultiplied, and nothing in the header fields used here says which kind a page is.

Uncompressed files are read in bands of about 64 KiB so that the whole page never sits on the heap, and I keep that property. The reduction runs inside the band buffer. That is safe because each box is fully read before its pixel is written, and a reduced row is never longer than a source row, so writing never overtakes reading. A band must not end in the middle of a box, so its row count becomes a multiple of the vertical step. In the example a source row takes 16384 bytes, so a band holds two boxes vertically. That is four source rows, the same as today, and the first band uploads as rows 0 and 1 of the texture.

The step is only known once a context is current, so `BeginTexture` now has to come before the band buffer is allocated. This changes the failure path: if the allocation fails, a texture name already exists and has to go through `DeleteFailed` instead of a plain `return false`. Without a context, `BeginTexture` still returns false, and `UploadInBands` reads nothing from the file.

In `UploadPvr` the two kinds of source differ. A decoded PVRTC page is in our own buffer, so it can shrink in place. An uncompressed image belongs to the caller through a const pointer, so it needs a separate buffer of the reduced size. The row alignment also differs, 4 bytes for decoded pixels and 8 for the rest, so the averaging routine takes the alignment and derives both strides from it. The stride formula already stands in both `UploadInBands` and `LevelSize`, and the reduced rows would make a third copy, so I move it into one helper.

Sides that do not divide evenly need care. A 2049-pixel width under a limit of 2048 gets a step of 2 and becomes 1025 pixels, where the last box is only one column wide. The divisor is therefore the number of pixels actually in the box. The image then stretches very slightly, since an exact half would be 1024.5 pixels. I accept that for odd sizes on such contexts. The sums also stay within `u32`: even one box covering a whole 4096 x 4096 page of 255s, rounding included, fits. If the context reports no positive limit, I fall back to `Pvr_c_uMaxSize`, so the search for a step always ends.

When the page fits, both steps are 1, the averaging is skipped, and the dimensions, row offsets and band size are the ones used now. The tests of `UploadPvr` and of the band path probably use pages far below any limit, so they should see the same uploads. The checks in `CheckPvr` do not change, and `LevelSize` returns the same values through the shared stride helper.

A test should pin down the reduced dimensions for a page over the limit on one axis and on both, the averaged value for each pixel layout, and an odd width with its narrow last box. It should also check that the file path and the memory path produce the same texture, and that `GetWidth` and `GetHeight` still give the file's size. That needs a context, or a stand-in for the GL calls, that reports a limit below 4096. The introduction in `vyoTexture.h` says that the other formats go to GL as they are, which will then hold only for pages within the limit, so that sentence deserves a follow-up.

@@ -28,17 +28,18 @@
     GLenum type;
     u32 bytesPerPixel; // 0 for the compressed formats
     bool opaque;
+    u8 aBits[4]; // channel widths, from the lowest bit of the pixel GL gets
 };
 
 constexpr FormatInfo c_aFormats[] = {
-    {ePvrFormat_RGBA4444, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2, false},
-    {ePvrFormat_RGBA5551, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2, false},
-    {ePvrFormat_RGBA8888, GL_RGBA, GL_UNSIGNED_BYTE, 4, false},
-    {ePvrFormat_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, true},
-    {ePvrFormat_I8, GL_ALPHA, GL_UNSIGNED_BYTE, 1, false},
+    {ePvrFormat_RGBA4444, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2, false, {4, 4, 4, 4}},
+    {ePvrFormat_RGBA5551, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2, false, {1, 5, 5, 5}},
+    {ePvrFormat_RGBA8888, GL_RGBA, GL_UNSIGNED_BYTE, 4, false, {8, 8, 8, 8}},
+    {ePvrFormat_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, true, {5, 6, 5, 0}},
+    {ePvrFormat_I8, GL_ALPHA, GL_UNSIGNED_BYTE, 1, false, {8, 0, 0, 0}},
     // PVRTC is decoded to RGBA 8888 here; opacity follows the alpha mask.
-    {ePvrFormat_PVRTC2, GL_RGBA, GL_UNSIGNED_BYTE, 0, true},
-    {ePvrFormat_PVRTC4, GL_RGBA, GL_UNSIGNED_BYTE, 0, true},
+    {ePvrFormat_PVRTC2, GL_RGBA, GL_UNSIGNED_BYTE, 0, true, {8, 8, 8, 8}},
+    {ePvrFormat_PVRTC4, GL_RGBA, GL_UNSIGNED_BYTE, 0, true, {8, 8, 8, 8}},
 };
 
 // The largest file a page can need: a 4096 x 4096 RGBA 8888 level.
@@ -57,6 +58,17 @@
 
 bool IsCompressed(const FormatInfo& f) { return f.bytesPerPixel == 0; }
 bool IsPowerOfTwo(u32 v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Bytes of a pixel as GL gets it: the compressed formats arrive decoded.
+u32 PixelBytes(const FormatInfo& f) { return IsCompressed(f) ? 4u : f.bytesPerPixel; }
+
+// Bytes from one row to the next when every row starts at a multiple of
+// uAlignment.
+size_t RowStride(const FormatInfo& f, u32 uWidth, u32 uAlignment)
+{
+    const size_t uRow = (size_t)uWidth * PixelBytes(f);
+    return (uRow + uAlignment - 1) / uAlignment * uAlignment;
+}
 
 // The rows of an uncompressed page go to GL in bands of about this size.
 constexpr size_t c_uBandBytes = 64 * 1024;
@@ -90,6 +102,88 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     return true;
+}
+
+// How a page is made to fit the context: each box of uStepX x uStepY pixels
+// becomes one pixel of a uWidth x uHeight texture. Steps of 1 keep it as is.
+struct PageFit {
+    u32 uStepX;
+    u32 uStepY;
+    u32 uWidth;
+    u32 uHeight;
+    bool Shrinks() const { return uStepX > 1 || uStepY > 1; }
+};
+
+// Boxes of uStep pixels that cover uSize pixels; the last may be cut short.
+u32 BoxCount(u32 uSize, u32 uStep) { return (uSize + uStep - 1) / uStep; }
+
+// The smallest power of two that brings uSize within uMax, so that a
+// power-of-two side stays one.
+u32 StepToFit(u32 uSize, u32 uMax)
+{
+    u32 uStep = 1;
+    while (BoxCount(uSize, uStep) > uMax)
+        uStep *= 2;
+    return uStep;
+}
+
+// Needs a current context. Each side shrinks only as far as it must: texture
+// coordinates are normalised, so the sides need not shrink alike.
+PageFit FitPage(const vyoPvrHeader& h)
+{
+    GLint iMax = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &iMax);
+    const u32 uMax = iMax > 0 ? (u32)iMax : Pvr_c_uMaxSize;
+    const u32 uStepX = StepToFit(h.width, uMax);
+    const u32 uStepY = StepToFit(h.height, uMax);
+    return {uStepX, uStepY, BoxCount(h.width, uStepX), BoxCount(h.height, uStepY)};
+}
+
+void AddPixel(const FormatInfo& f, const u8* p, u32 (&aSum)[4])
+{
+    u32 uPixel = 0;
+    for (u32 i = 0; i < PixelBytes(f); ++i)
+        uPixel |= (u32)p[i] << (8 * i);
+    for (u32 c = 0; c < 4; ++c) {
+        aSum[c] += uPixel & ((1u << f.aBits[c]) - 1);
+        uPixel >>= f.aBits[c];
+    }
+}
+
+void WriteAverage(const FormatInfo& f, const u32 (&aSum)[4], u32 uCount, u8* p)
+{
+    u32 uPixel = 0;
+    u32 uShift = 0;
+    for (u32 c = 0; c < 4; ++c) {
+        uPixel |= ((aSum[c] + uCount / 2) / uCount) << uShift;
+        uShift += f.aBits[c];
+    }
+    for (u32 i = 0; i < PixelBytes(f); ++i)
+        p[i] = (u8)(uPixel >> (8 * i));
+}
+
+// Averages the boxes of uRows rows, channel by channel on the stored values,
+// as GL_LINEAR blends them. pDst may be pSrc: a box is read before its pixel
+// is written, and the shorter rows never overtake the ones still to be read.
+void ShrinkRows(const FormatInfo& f, const PageFit& fit, u32 uWidth, u32 uRows, u32 uAlignment, const u8* pSrc,
+                u8* pDst)
+{
+    const u32 uBytes = PixelBytes(f);
+    const size_t uSrcStride = RowStride(f, uWidth, uAlignment);
+    const size_t uDstStride = RowStride(f, fit.uWidth, uAlignment);
+    for (u32 y = 0; y < uRows; y += fit.uStepY) {
+        const u32 uBoxRows = uRows - y < fit.uStepY ? uRows - y : fit.uStepY;
+        u8* pOut = pDst + y / fit.uStepY * uDstStride;
+        for (u32 x = 0; x < uWidth; x += fit.uStepX) {
+            const u32 uBoxColumns = uWidth - x < fit.uStepX ? uWidth - x : fit.uStepX;
+            u32 aSum[4] = {};
+            for (u32 by = 0; by < uBoxRows; ++by)
+                for (u32 bx = 0; bx < uBoxColumns; ++bx)
+                    AddPixel(f, pSrc + (y + by) * uSrcStride + (size_t)(x + bx) * uBytes, aSum);
+            WriteAverage(f, aSum, uBoxRows * uBoxColumns, pOut);
+            pOut += uBytes;
+        }
+    }
 }
 
 } // namespace
@@ -105,6 +199,7 @@
     const bool bRead = std::fseek(f, 0, SEEK_END) == 0 && (length = std::ftell(f)) > 0 && length <= c_lMaxFileBytes &&
                        std::fseek(f, 0, SEEK_SET) == 0 && std::fread(aHeader, 1, sizeof aHeader, f) == sizeof aHeader;
     if (bRead && CheckPvr(aHeader, (size_t)length, &header) == ePvrCheck_Ok) {
+        // The file's own size, even when GL holds the page shrunk to its limit.
         m_iWidth = (i32)header.width;
         m_iHeight = (i32)header.height;
         m_bOpaque = IsOpaqueFormat(header);
@@ -130,18 +225,25 @@
 // An uncompressed page (up to 64 MiB) goes to GL a band of rows at a time
 // through one small buffer: a whole copy on the heap beside the driver's
 // own would double the page for a moment and leave the heap grown after.
+// A page over the context's size limit is shrunk band by band in that buffer.
 bool vyoTexture::UploadInBands(std::FILE* f, const vyoPvrHeader& h, u32& uName)
 {
     const FormatInfo* pFormat = FindFormat(h.formatFlags);
     const size_t uRow = (size_t)h.width * pFormat->bytesPerPixel;
-    const size_t uStride = (uRow + c_uUnpackAlignment - 1) / c_uUnpackAlignment * c_uUnpackAlignment;
-    const u32 uBandRows = (u32)(c_uBandBytes / uStride > 0 ? c_uBandBytes / uStride : 1);
+    const size_t uStride = RowStride(*pFormat, h.width, c_uUnpackAlignment);
+    // The limit can only be asked of a current context, so the name comes first.
+    if (!BeginTexture(uName))
+        return false;
+    const PageFit fit = FitPage(h);
+    // A band holds whole boxes, so that none is split between two bands.
+    const u32 uBandBoxes = (u32)(c_uBandBytes / (uStride * fit.uStepY));
+    const u32 uBandRows = (uBandBoxes > 0 ? uBandBoxes : 1) * fit.uStepY;
     std::unique_ptr<u8[]> band(new (std::nothrow) u8[uStride * uBandRows]);
-    if (!band || !BeginTexture(uName))
-        return false;
+    if (!band)
+        return DeleteFailed(uName);
     glPixelStorei(GL_UNPACK_ALIGNMENT, (GLint)c_uUnpackAlignment);
-    glTexImage2D(GL_TEXTURE_2D, 0, (GLint)pFormat->format, (GLsizei)h.width, (GLsizei)h.height, 0, pFormat->format,
-                 pFormat->type, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, (GLint)pFormat->format, (GLsizei)fit.uWidth, (GLsizei)fit.uHeight, 0,
+                 pFormat->format, pFormat->type, nullptr);
     if (glGetError() != GL_NO_ERROR)
         return DeleteFailed(uName);
     for (u32 y = 0; y < h.height; y += uBandRows) {
@@ -152,8 +254,10 @@
             return DeleteFailed(uName);
         if (y + uRows < h.height && std::fseek(f, (long)(uStride - uRow), SEEK_CUR) != 0)
             return DeleteFailed(uName);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, (GLint)y, (GLsizei)h.width, (GLsizei)uRows, pFormat->format,
-                        pFormat->type, band.get());
+        if (fit.Shrinks())
+            ShrinkRows(*pFormat, fit, h.width, uRows, c_uUnpackAlignment, band.get(), band.get());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, (GLint)(y / fit.uStepY), (GLsizei)fit.uWidth,
+                        (GLsizei)BoxCount(uRows, fit.uStepY), pFormat->format, pFormat->type, band.get());
         if (glGetError() != GL_NO_ERROR)
             return DeleteFailed(uName);
     }
@@ -180,7 +284,7 @@
         return (h * (b2bpp ? 2 : 4) * w + 7) / 8;
     }
     const size_t row = (size_t)header.width * f->bytesPerPixel;
-    const size_t stride = (row + c_uUnpackAlignment - 1) / c_uUnpackAlignment * c_uUnpackAlignment;
+    const size_t stride = RowStride(*f, header.width, c_uUnpackAlignment);
     return stride * (header.height - 1) + row;
 }
 
@@ -245,8 +349,24 @@
     }
     // Decoded rows are tightly packed 4-byte pixels; a one-pixel-wide image
     // at 8-byte alignment would be read past its end.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, decoded ? 4 : (GLint)c_uUnpackAlignment);
-    glTexImage2D(GL_TEXTURE_2D, 0, (GLint)f->format, (GLsizei)h.width, (GLsizei)h.height, 0, f->format, f->type, pixels);
+    const u32 uAlignment = decoded ? 4 : c_uUnpackAlignment;
+    const PageFit fit = FitPage(h);
+    std::unique_ptr<u8[]> shrunk;
+    if (fit.Shrinks()) {
+        // Our own decoded pixels shrink in place; the caller's stay untouched.
+        u8* pOut = (u8*)decoded.get();
+        if (!pOut) {
+            shrunk.reset(new (std::nothrow) u8[RowStride(*f, fit.uWidth, uAlignment) * fit.uHeight]);
+            pOut = shrunk.get();
+        }
+        if (!pOut)
+            return DeleteFailed(uName);
+        ShrinkRows(*f, fit, h.width, h.height, uAlignment, pixels, pOut);
+        pixels = pOut;
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, (GLint)uAlignment);
+    glTexImage2D(GL_TEXTURE_2D, 0, (GLint)f->format, (GLsizei)fit.uWidth, (GLsizei)fit.uHeight, 0, f->format, f->type,
+                 pixels);
     if (glGetError() != GL_NO_ERROR)
         return DeleteFailed(uName);
     return true;
